When pack.xml has an attribute the reader does not know, the refusal only repeats the name as written. An author who types `licence` or `titel` has to work out which spelling is wanted. Please make that message also suggest the attribute that was probably meant, when the written name differs from a known one by a single small typing mistake, by letter case, or by both. Suggest an attribute only if the manifest does not already have it. Such manifests must still be refused, and an unknown attribute with no likely match should keep today's wording.

In `readPackManifest`, each attribute of the root goes through `findAttribute`, which compares names with `std::strcmp` and returns null for anything that is not an exact match. On null, the function refuses with "has an unknown attribute '" followed by the name as written. That is correct but unhelpful, because the code has the accepted names at hand in `kAttributes` and says nothing about them.

The need is easiest to see with `licence="MIT"`. The accepted spelling is `license`, while `licence` is an ordinary spelling of the same noun, so an author can stare at the message without seeing the fault. Today the text is "has an unknown attribute 'licence'". I want it to be "has an unknown attribute 'licence' (did you mean 'license'?)". This still reads properly after "pack.xml ", which is how the header says the reason is phrased.

I don't want to accept the near miss as if it were the right attribute. Guessing would let misspelt manifests through, and the same file would then be valid here and invalid for any stricter reader. So `findAttribute` stays exact, the return value stays false, and only the reason gets longer. A short comment on `findAttribute` records that a near miss is unknown there, since a looser lookup is about to sit right beside it.

For the comparison I considered a general edit distance with a threshold. It needs a table of costs and a limit that suits names as short as `name`; allowing two changes there would already match `date`, which is a poor suggestion. A single slip is enough for this purpose: one letter wrong, extra or missing, or two neighbours swapped. The swap deserves its own case because `titel` would otherwise count as two wrong letters, and it is one of the likeliest typing mistakes.

That test can be written directly. `oneSlipApart` skips the common start of the two names and looks at what is left of each. If either remainder is empty, the names match when at most one letter is left over in total. Otherwise it compares the remainders with the first letter dropped from both, from the written name, or from the known name, and finally checks for a swap. Handling the empty remainders first also matters for safety, because `substr(1)` on an empty string throws.

For `licence` the common start is `licen`, leaving `ce` against `se`; with the first letters dropped both are `e`, so it is one wrong letter. For `titel` the common start is `tit`, leaving `el` against `le`, which only the swap case accepts. `authors` leaves `s` against nothing, so it is one extra letter and suggests `author`. `colour` is not one slip from any of the known names, so its message remains exactly "has an unknown attribute 'colour'".

Letter case is a separate kind of mistake. `TITLE` differs from `title` in five positions, yet the intent is obvious, so I lower the written name before comparing. Only the letters A to Z need it, and doing it by explicit range avoids depending on the locale. After lowering, `TITLE` equals `title`, both remainders are empty, and the suggestion is made. The message still quotes the name as the author wrote it, so it can be found in the file.

A suggestion can also mislead. If a manifest has a proper `name` and also `game="x"`, then `game` is one letter from `name`, but the author clearly did not mean to write `name` twice. `likelyAttribute` therefore takes the root element and passes over any attribute already present on it. `Attribute` looks through the whole element, so it makes no difference whether `name` comes before or after `game`. If two absent attributes ever matched, the first in the table would win, which is at least predictable.

The order of checks is unchanged. Unknown attributes are refused while the attributes are being copied, before the loop that reports absent ones. A manifest with `titel` in place of `title` is therefore still refused for the unknown attribute, and the suggestion now points at the real cause. The opening comment of the source should mention the suggestion too, as it describes how failures are reported.

Callers use the boolean and the reason text, and neither signature changes. The existing manifest test checks the result against an expected problem; whether it compares the full text for a misspelt attribute still has to be checked, though the old wording survives as the start of the new one. New cases should pin down `licence`, `titel`, `authors` and `TITLE` with their suggestions, `colour` without one, and `game` both with and without `name` present. Each of them should still return false.

@@ -3,7 +3,8 @@
  * <kablixPack> root is copied into the packManifest field that kAttributes names for it. The table
  * is then walked to require and bound the values, and the name is checked last against the
  * pack-name rules. The first failure stores its reason through refuse and returns false, so only
- * one problem is ever reported.
+ * one problem is ever reported. An unknown attribute that looks like a slip for one the manifest
+ * lacks is reported together with the name that was probably meant.
  */
 #include "xml/packManifest.h"
 
@@ -38,6 +39,13 @@
     return false;
 }
 
+// Only A to Z change, whatever the locale; the known attribute names hold no other letters.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Control characters would break the one line each pack is listed on.
 bool printable(const std::string& text) {
     // Bytes are read unsigned, so UTF-8 bytes (0x80 and up) pass, while tab, newline and DEL are
@@ -47,9 +55,39 @@
     return true;
 }
 
+// Exact, letter case included: a near miss is unknown here, and only likelyAttribute looks at it.
 const manifestAttribute* findAttribute(const char* name) {
     for (const manifestAttribute& attribute : kAttributes)
         if (std::strcmp(attribute.name, name) == 0) return &attribute;
+    return nullptr;
+}
+
+// True when the names are equal or one typing slip apart: a letter wrong, extra or missing, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const std::string& given, const std::string& known) {
+    size_t same = 0;
+    while (same < given.size() && same < known.size() && given[same] == known[same]) ++same;
+    const std::string givenRest = given.substr(same);
+    const std::string knownRest = known.substr(same);
+    // One name is the start of the other, so the slip can only be a single letter at the end.
+    if (givenRest.empty() || knownRest.empty()) return givenRest.size() + knownRest.size() <= 1;
+
+    const std::string givenTail = givenRest.substr(1);
+    const std::string knownTail = knownRest.substr(1);
+    if (givenTail == knownTail) return true;  // a wrong letter
+    if (givenTail == knownRest) return true;  // an extra letter
+    if (givenRest == knownTail) return true;  // a missing letter
+    if (givenTail.empty() || knownTail.empty()) return false;
+    return givenRest[0] == knownRest[1] && givenRest[1] == knownRest[0] &&
+           givenRest.substr(2) == knownRest.substr(2);
+}
+
+// The attribute that an unknown one was probably meant to be, or null when none is close. One the
+// root already has is passed over, since the author would not have meant to write it twice.
+const manifestAttribute* likelyAttribute(const TiXmlElement& root, const char* given) {
+    const std::string lower = lowerCase(given);
+    for (const manifestAttribute& attribute : kAttributes)
+        if (!root.Attribute(attribute.name) && oneSlipApart(lower, attribute.name)) return &attribute;
     return nullptr;
 }
 
@@ -73,7 +111,13 @@
     if (!root || std::strcmp(root->Value(), "kablixPack") != 0) return refuse(problem, "has no <kablixPack> root element");
     for (const TiXmlAttribute* given = root->FirstAttribute(); given; given = given->Next()) {
         const manifestAttribute* attribute = findAttribute(given->Name());
-        if (!attribute) return refuse(problem, std::string("has an unknown attribute '") + given->Name() + "'");
+        if (!attribute) {
+            // Still refused: the hint helps the author, but a guess is never taken as the value.
+            std::string hint;
+            if (const manifestAttribute* meant = likelyAttribute(*root, given->Name()))
+                hint = std::string(" (did you mean '") + meant->name + "'?)";
+            return refuse(problem, std::string("has an unknown attribute '") + given->Name() + "'" + hint);
+        }
         manifest.*attribute->field = given->ValueStr();
     }
     for (const manifestAttribute& attribute : kAttributes) {
